An empty argument in front of the asset folder is silently ignored: `velmora-datacheck "" assets` checks `assets` as if nothing were wrong, while the same two arguments in reverse order are rejected. A script with an unset variable therefore goes unnoticed. An empty argument in a folder's place should be a usage error wherever it stands.

Most other usage errors print the usage text without saying what is wrong. An unknown option, a second folder, a missing folder and `--pending` without its list should each state their reason on stderr before the usage text. The exit status stays 2.

The branch that takes the asset folder tests `options.root.empty() && a[0] != '-'`. For an empty argument, `a[0]` is the string's terminator, so the test passes and `options.root = a` stores an empty string. The comment there relies on the check after the loop to catch this, and that works only when no folder follows.

If a folder does follow, `options.root` is still empty, so the branch accepts the next argument as though it were the first. For `"" assets`, the first pass assigns an empty string, the second assigns `assets`, and the check after the loop finds nothing wrong. For `assets ""`, the second pass finds a non-empty root and goes to the final branch, which returns 2. The two orders contain the same mistake and should give the same answer.

The cause is that an empty root stands for two things: no folder seen yet, and a folder argument that was empty. A separate flag for a folder already seen would tell them apart, but then the empty string would still have to be rejected somewhere. It is simpler never to store an empty argument. With `a.empty()` tested before anything is assigned, an empty root after the loop can only mean that no folder was given.

The final branch has a related weakness. An unknown option, a second folder and a trailing `--pending` all end there, and the user gets the usage text with no hint of which argument was refused. For `--quite assets` the user has to compare the command with the usage text to find the typo. The unknown file kind is the exception, since it already prints a line with the offending word first. I want the other usage errors to follow that pattern, because rejecting the empty argument with only the usage text would leave the script's author guessing.

So I add a small helper, `UsageError`, that prints the problem to stderr, calls `Usage()` and returns 2. Each failing place in `main` then becomes a single return with its own message. The alternative is to repeat the print, the `Usage()` call and the return in every branch, as the unknown-kind case does today, but with six such places the copies would easily drift apart. The unknown-kind message keeps its exact wording and only goes through the helper.

The combined folder condition has to be split so that each reason has its own branch. The empty test comes first, then the leading dash, then a root that is already set, and what remains is the folder. With the dash tested before the second folder, `assets --bogus` is reported as an unknown option, which is what the user most likely meant. For an empty argument there is no text to quote, so the message gives its position instead: `"" assets` now ends with `argument 1 is empty` and status 2, and `assets ""` says `argument 2 is empty`. For a second folder I quote only the new argument, which is enough to find it.

`--pending` as the last argument needs its own treatment. Today the condition includes `i + 1 < argc`, so without a list the option falls through to the final branch. If I left that alone, the new dash branch would call `--pending` an unknown option, which is false. The branch therefore matches on the name alone and checks for the missing list inside, before `argv[++i]` is read. The comment about falling through is no longer true and goes with the old condition.

An empty list is a different case, and I leave it as it is. In `--pending "" assets` the empty string is consumed as the option's value, `std::getline` yields no kinds, and the run goes on with none added. A script that currently has no pending kinds may reasonably pass exactly that. The new empty test sits in the argument chain and never sees a value that `--pending` has consumed. An empty argument ahead of `--help` does change, though: the loop stops at the empty argument with status 2 before it reaches the help option.

Tests should pin down both orders of the empty argument, and the empty argument alone, with status 2 and the right position on stderr. One test each should cover `--quite assets`, `a b`, no arguments at all and a trailing `--pending`, checking that the reason comes before the usage text and that the status is 2. The unknown-kind message deserves a check that its text is unchanged, and `--pending "" assets` should still get as far as the data check.

@@ -20,6 +20,14 @@
     std::fprintf(stderr, "  --quiet    print errors and the summary only\n");
 }
 
+// Names the problem on a line of its own ahead of the usage text. Returns the exit status for a
+// usage error, so that main can pass it straight on.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    Usage();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,9 +35,9 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // As the last argument, --pending has no list to take; it falls through to the final
-        // branch and ends with status 2.
-        if (a == "--pending" && i + 1 < argc) {
+        if (a == "--pending") {
+            // Checked here, as the branch for unknown options below would give the wrong reason.
+            if (i + 1 >= argc) return UsageError("--pending needs a list of file kinds");
             // Advancing i here consumes the list, so the next pass doesn't take it for the asset
             // folder.
             std::stringstream list(argv[++i]);
@@ -37,11 +45,7 @@
             while (std::getline(list, kind, ',')) {
                 bool known = false;
                 for (const char* const* k = datacheck::kFileKinds; *k; ++k) known = known || kind == *k;
-                if (!known) {
-                    std::fprintf(stderr, "unknown file kind \"%s\"\n", kind.c_str());
-                    Usage();
-                    return 2;
-                }
+                if (!known) return UsageError("unknown file kind \"" + kind + "\"");
                 // Kinds add up over repeated options: "--pending a --pending b" equals "--pending
                 // a,b".
                 options.pending.insert(kind);
@@ -51,20 +55,21 @@
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
-        } else if (options.root.empty() && a[0] != '-') {
-            // A second folder fails the empty-root test and is a usage error. An empty argument
-            // gets in, since a[0] is then the terminator, but leaves root empty for the check
-            // after the loop.
+        } else if (a.empty()) {
+            // Most likely an unset variable in a script. Stored as the root it would look like no
+            // folder at all, and a later folder would hide the mistake. There is no text to quote,
+            // so the message gives the position.
+            return UsageError("argument " + std::to_string(i) + " is empty");
+        } else if (a[0] == '-') {
+            return UsageError("unknown option \"" + a + "\"");
+        } else if (!options.root.empty()) {
+            return UsageError("unexpected second asset folder \"" + a + "\"");
+        } else {
             options.root = a;
-        } else {
-            Usage();
-            return 2;
         }
     }
-    if (options.root.empty()) {
-        Usage();
-        return 2;
-    }
+    // The loop never stores an empty root, so an empty one means that no folder was given.
+    if (options.root.empty()) return UsageError("no asset folder given");
     datacheck::Report report = datacheck::Check(options);
     for (const auto& line : report.Lines(datacheck::Severity::Error)) std::printf("%s\n", line.c_str());
     if (!quiet) {
